The JSON string writer promises that invalid UTF-8 bytes are escaped so that the output always parses. Today it still copies some ill-formed sequences through unchanged: overlong three- and four-byte forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. A strict consumer rejects the whole document when it meets one of them.

Please make the writer treat these sequences as invalid, with their bytes escaped in the same `\u00xx` form that stray bytes already get. Well-formed text, control characters and the short escapes must come out exactly as they do now.

The comment on `JsonString` makes a firm promise: control bytes and invalid UTF-8 bytes are escaped so that the output always parses. The part that decides what counts as invalid is `Utf8Length`, which returns the length of the sequence at `text[i]`, or 0 when there is none. `JsonString` copies the sequence when the result is nonzero and escapes a single byte when it is 0. So the promise is only as good as the check in `Utf8Length`.

That check is too loose. It derives a length from the first byte alone: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. After that it only asks that every following byte have the top bits of a continuation byte, which means 0x80 to 0xBF. UTF-8 is stricter for four particular first bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

Each of those four limits guards against a distinct mistake. A smaller second byte after 0xE0 or 0xF0 is an overlong form, where the code point would fit in fewer bytes. A larger one after 0xED encodes a surrogate, which is not a character in its own right. A larger one after 0xF4 lands above U+10FFFF. The two-byte case needs no extra limit, because the present range already starts at 0xC2 and so leaves out the overlong first bytes 0xC0 and 0xC1.

Take the input bytes 0xED 0xA0 0x80, which would encode U+D800. Today `n` is 3, both 0xA0 and 0x80 pass the mask test, and the three bytes go into the output raw. A parser that validates its input as UTF-8 then rejects the document, even though the rest of it is fine. With the second-byte limit in place, 0xA0 is above 0x9F, so `Utf8Length` returns 0 and the output is `\u00ed\u00a0\u0080`, which is plain ASCII.

The other end of the range behaves the same way. The bytes 0xF4 0x90 0x80 0x80 would stand for U+110000, and today they are copied as a four-byte sequence. Under the stricter rule they become `\u00f4\u0090\u0080\u0080`. By contrast, 0xE2 0x82 0xAC, the euro sign, has an unrestricted second byte between 0x80 and 0xBF, so it is still copied as three bytes.

I want the rule written as data. A small table, `kUtf8Forms`, holds the range of the first byte, the range of the second byte and the length for each well-formed shape, and `FindUtf8Form` picks the row for a given first byte. There are eight rows, with 0xE0, 0xED, 0xF0 and 0xF4 on rows of their own and a short remark on why each is narrower. A reader can compare that with the definition of UTF-8 row by row.

The alternative closest to the present code is to keep the chain of conditions and add four special tests after it. That works, but it spreads the rule over two places: the length in one and the exceptions in another. Another option is to assemble the code point and then compare it with 0x800, 0x10000, the surrogate range and 0x10FFFF. That is correct too, yet it computes a value that the writer has no other use for, since it copies bytes and never needs the number.

I also considered what to write for these sequences. Replacing them with U+FFFD would lose the bytes, and writing a surrogate as `\ud800` would produce an unpaired escape, which some parsers refuse. The writer already has a convention for a stray byte, namely the code point of the same value, and I prefer to follow it. It does mean that the byte 0xED and a genuine U+00ED read the same after parsing, but that ambiguity exists today for every stray byte.

The order of the checks matters for memory safety. The test of `i + n` against `text.size()` has to stay ahead of any look at the second byte. Since every row has a length of at least 2, `text[i + 1]` lies inside the text once that test has passed. The loop over the remaining bytes can then start at index 2, and it does nothing for a two-byte sequence. Text that ends in 0xE2 0x82 still gives 0, as the existing comment says.

The handling after a failure also needs to be right. When the length is 0, only the current byte is escaped and `i` advances by one, so the next byte is judged afresh. In 0xED 0xA0 0x80 the second and third bytes cannot begin a sequence, so no row matches and each is escaped in its turn. For 0xE0 0x80 0x41 the result is `\u00e0\u0080A`: the letter after the broken sequence survives, as it does now.

The `\u%04x` formatting is written out twice at present, once for control bytes and once for stray bytes. As the second branch now takes in more input and has to match the first form exactly, I would move the formatting into one helper, `AppendByteEscape`. The buffer of 8 characters moves along with it and remains large enough, because the escape is six characters plus the terminator. A byte such as 0x01 still gives `\u0001`, and 0x7F still gives `\u007f`.

A test should pin both sides of each limit. 0xED 0x9F 0xBF (U+D7FF) and 0xEE 0x80 0x80 (U+E000) must be copied, while 0xED 0xA0 0x80 must be escaped. Likewise 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are copied, and 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are escaped. The signature of `JsonString` stays as it is, so callers need no change; they see a difference only for text that holds one of these ill-formed sequences.

@@ -5,22 +5,60 @@
 namespace marovia::tool {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid.
+// One shape of a well-formed multi-byte UTF-8 sequence: the range of its first byte, the range of
+// its second byte and its length. Any bytes after the second are 0x80 to 0xBF in every shape.
+struct Utf8Form {
+  unsigned char firstMin;
+  unsigned char firstMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The shape of a multi-byte sequence with this first byte, or nullptr when none begins with it.
+const Utf8Form* FindUtf8Form(unsigned char first) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first >= form.firstMin && first <= form.firstMax) return &form;
+  }
+  return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none. Overlong
+// forms, surrogates and values beyond U+10FFFF are not well-formed.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  std::size_t n = 0;
   if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) n = 2;
-  else if (b >= 0xE0 && b <= 0xEF) n = 3;
-  else if (b >= 0xF0 && b <= 0xF4) n = 4;
-  else return 0;
+  const Utf8Form* form = FindUtf8Form(b);
+  if (!form) return 0;
+  const std::size_t n = form->length;
   // A sequence cut short by the end of the text counts as invalid: text ending in 0xE2 0x82 gives
   // 0 there, and those bytes are escaped one by one.
   if (i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  // Every form has at least two bytes, so text[i + 1] is inside the text here.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < form->secondMin || second > form->secondMax) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Appends a single byte as the \u escape of the code point of the same value.
+void AppendByteEscape(std::string& out, unsigned char b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", b);
+  out += buf;
 }
 
 }  // namespace
@@ -29,7 +67,6 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    char buf[8];
     switch (b) {
       case '"': out += "\\\""; ++i; continue;
       case '\\': out += "\\\\"; ++i; continue;
@@ -39,15 +76,15 @@
       default: break;
     }
     if (b < 0x20 || b == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", b);
-      out += buf;
+      AppendByteEscape(out, b);
       ++i;
       continue;
     }
     const std::size_t n = Utf8Length(text, i);
-    if (n == 0) {  // a stray byte: shown as the code point of the same value
-      std::snprintf(buf, sizeof buf, "\\u%04x", b);
-      out += buf;
+    // A stray byte, or the first byte of an ill-formed sequence. Only this byte is escaped; the next
+    // one is judged afresh, so a valid character right after it is kept.
+    if (n == 0) {
+      AppendByteEscape(out, b);
       ++i;
       continue;
     }
